What the usage tile knows about each tool is spread over several places. The names, which tool has a cost and when Gemini is listed are written out separately for the rows, the tooltip and the accessible name, and the rows mark each tool with a pair of bare true/false arguments. The 20 % mark for low quota is also written twice, once for the tint and once for the share text. Please give these facts one home, so that a tool or threshold can be changed without hunting for copies. The rows, texts, colours and order must stay exactly as they are.

The tile presents its three tools in three forms: rows, weekly lines in the tooltip, and a spoken summary of today that leaves Gemini out. Each form spells the tools out by hand. In `build`, a lambda called `add` takes a name, a `ProviderUsage` and two bools, and it is called once per tool. The tooltip builds its own sentences for `usage.claude`, `usage.codex` and `usage.gemini`. The accessible name then concatenates the full names again.

The calls to `add` are the hardest part to read. Apart from the name and the usage, `add("Claude Code", usage.claude, true, false)` and `add("Gemini CLI", usage.gemini, false, true)` differ only in the order of their bools. The reader has to look up at the lambda's parameters to learn that the first bool means a cost and the second means Gemini. Swapping them compiles without complaint and gives a row the wrong badge and the wrong cost cell.

The fact that only Claude's usage is priced is stated three times and in three ways: as that `true` argument, as the `Format::usd` call in the weekly line, and as the "about" part of the accessible name. If another tool gained a price, somebody would have to find all three places, and missing one would leave the tile contradicting itself. The Gemini condition, tracked with logs available, is likewise written once for the rows and once for the tooltip.

The thresholds have a similar problem on a smaller scale. `figures` turns the tint red at 5 or less left and orange at 20 or less. `row` compares with 20 again to decide whether the share text takes the tint. The comment there promises that the text changes colour exactly when the bar does, but that holds only as long as two separate literals agree. If only the one in `figures` moved to 25, a share of 23 would have an orange bar beside secondary text.

I therefore want one description per tool and one constant per threshold, both local to this file. The description, `TileTool`, holds the row name, the shorter tooltip name, whether the tool has a cost and whether it is Gemini. It also says where the tool's data lives, through a pointer to the member of `UsageSnapshot` and a pointer to the tracking switch in `UsageTileInputs`. With those two pointers, a plain loop can read the right fields without a switch on the tool.

I use designated initialisers, so each bool is named where it is set and the positional puzzle doesn't simply move into the table. The headers already rely on defaulted comparison operators, so the code is built as C++20 and this syntax is available. The two flags default to false, which means Codex, with neither a cost nor special treatment, states only its names and its pointers.

A smaller alternative is to name the bools with enums and leave the three forms as they are. That would make the `add` calls readable, but the tooltip and the accessible name would still repeat the names and the price rule. I could also go the other way and make `row` take the description itself. However, `row` is declared in the header with its name and bool parameters, and that declaration has to stay. Passing `tool.cost` and `tool.gemini` into it from a single call is clear enough.

I keep one `gemini` flag instead of splitting it into a badge choice and a needs-logs rule. Today one tool has both properties, and `row` already has a parameter of that name. The comment on the field lists what the flag implies, including that Gemini is left out of the accessible name. That omission may deserve a separate discussion, but changing what a screen reader says is a different request, so the loop skips Gemini there on purpose.

The texts need care, because the loops now assemble them piece by piece. Suppose Claude's week holds 45,000 tokens and costs 9.99. At present the tooltip line reads "Claude this week: 45k tokens · $9.99 est.". In the loop, the short name, " this week: ", the count and " tokens" come first, and the cost part follows because `cost` is true, so the line is identical. For Codex the cost part is skipped and the line ends at " tokens", as it does now.

The accessible name works the same way. With 45,000 Claude tokens at 9.99 today and 999 Codex tokens, the present expression gives "AI usage today. Claude Code 45k tokens, about $9.99. ChatGPT Codex 999 tokens.". The loop starts from "AI usage today.", puts a space before each tool and closes each with a full stop, so it produces the same string with no trailing space. Both tools are still spoken whether they are tracked or not, because the loop never consults the tracking switches.

For the thresholds, 85 percent used leaves 15. The present code sets orange in `figures`, and `row` then colours the share text with that tint because 15 is at most 20. With the constants, `tintForLeft(15)` passes the `kCriticalLeft` check and returns orange, and `row` compares with `kLowLeft` for the same result. Both comparisons stay inclusive, so exactly 5 left is red and exactly 20 is orange. At 25 the function returns blue, which equals the default tint, and without a percent it isn't called at all.

Order matters in two ways. The array lists Claude, Codex and Gemini, so the rows and the weekly lines come out in the sequence they have today. The tooltip also has to keep every weekly line ahead of the quota lines, so the tool loop finishes before the quota loop begins. A quota line takes its prefix from `kClaudeTool` or `kCodexTool`, depending on `quota.claude`, so the names match those of the weekly lines.

The tooltip cannot reuse the row condition as it stands. `usageHelp` receives only `trackGemini`, and it lists Claude and Codex even when they are switched off, whereas `build` requires every tool's own switch. I therefore write the two conditions separately: the tooltip skips Gemini unless it is tracked with logs available, and the rows check the member behind `tracked` as well as Gemini's logs. Folding both into one helper would blur a difference that users can see.

The tests should pin whole strings and whole rows, since the risk here is a lost space or a wrong flag. Useful cases are a tooltip with Gemini tracked and available, one with Gemini untracked and one with Gemini's logs missing, plus an accessible name compared in full with all three tools present. For the rows, a case with all three tools should check names, badges and cost cells in order. Shares of 5, 20 and just above 20 left should check that the tint and the share text change together. The helper tests that already compare `usageHelp` results should pass unchanged.

@@ -3,7 +3,8 @@
  * tile paints. build adds one row per tracked tool, in the order Claude, Codex, Gemini, each made
  * by row() from figures(), which picks its window through tightest(). build also sets the tooltip
  * text, the accessible name and the tile height. tokenCellWidth sizes the token column once the
- * rows are known.
+ * rows are known. kTileTools holds what the rows, the tooltip and the accessible name share about
+ * each tool.
  */
 #include "panel/tiles/UsageTileContent.h"
 
@@ -14,6 +15,45 @@
 #include "panel/controls/DisplayNumbers.h"
 
 namespace orlavo {
+
+namespace {
+
+// The shares left, in percent, at or below which a row turns orange and then red.
+constexpr double kLowLeft = 20;
+constexpr double kCriticalLeft = 5;
+
+// What the rows, the tooltip and the accessible name share about one tool.
+struct TileTool {
+    // As its row and the accessible name call it.
+    const char* name;
+    // As the tooltip calls it.
+    const char* shortName;
+    ProviderUsage UsageSnapshot::*usage;
+    bool UsageTileInputs::*tracked;
+    // Its usage is priced, so a cost follows its tokens.
+    bool cost = false;
+    // Gemini has its own badge, gets a row or a tooltip line only when tracked with logs
+    // available, and is left out of the accessible name.
+    bool gemini = false;
+};
+
+constexpr TileTool kClaudeTool{.name = "Claude Code", .shortName = "Claude", .usage = &UsageSnapshot::claude,
+                               .tracked = &UsageTileInputs::trackClaude, .cost = true};
+constexpr TileTool kCodexTool{.name = "ChatGPT Codex", .shortName = "Codex", .usage = &UsageSnapshot::codex,
+                              .tracked = &UsageTileInputs::trackCodex};
+constexpr TileTool kGeminiTool{.name = "Gemini CLI", .shortName = "Gemini", .usage = &UsageSnapshot::gemini,
+                               .tracked = &UsageTileInputs::trackGemini, .gemini = true};
+// In the order they are shown.
+constexpr TileTool kTileTools[] = {kClaudeTool, kCodexTool, kGeminiTool};
+
+ColorRole tintForLeft(double left) {
+    if (left <= kCriticalLeft) {
+        return ColorRole::red;
+    }
+    return left <= kLowLeft ? ColorRole::orange : ColorRole::blue;
+}
+
+} // namespace
 
 std::optional<QuotaWindow> UsageTileContent::tightest(const ProviderUsage& usage, TimePoint now) {
     const QuotaWindow* firstLive = nullptr;
@@ -67,15 +107,10 @@
         result.left = std::max(0.0, 100.0 - *window.usedPercent);
     }
     result.resetText = (window.estimated ? "~" : "") + Format::countdown(window.resetsAt, now);
+    // 97 used leaves 3, which is red; 15 left is orange; 25 left gives the default blue. Without a
+    // percent, the tint stays blue.
     if (result.left) {
-        const double left = *result.left;
-        // 97 used leaves 3, which is red; 15 left is orange; 25 left keeps the default blue.
-        // Without a percent, the tint stays blue.
-        if (left <= 5) {
-            result.tint = ColorRole::red;
-        } else if (left <= 20) {
-            result.tint = ColorRole::orange;
-        }
+        result.tint = tintForLeft(*result.left);
     }
     return result;
 }
@@ -117,7 +152,7 @@
     row.leftText = DisplayNumbers::wholeText(left) + "% left";
     // At 20 or less left the tint is already orange or red from figures, so the share text changes
     // colour exactly when the bar does.
-    row.leftColor = left <= 20 ? derived.tint : ColorRole::secondary;
+    row.leftColor = left <= kLowLeft ? derived.tint : ColorRole::secondary;
     row.resetRun = derived.resetText ? " · " + *derived.resetText : std::string();
     return row;
 }
@@ -125,18 +160,23 @@
 std::string UsageTileContent::usageHelp(const UsageSnapshot& usage, const std::vector<Quota>& quotas,
                                         bool trackGemini, TimePoint now) {
     std::string help = "Read from local transcripts; nothing is uploaded.";
-    help += "\nClaude this week: " + Format::tokens(usage.claude.week.tokens.total()) + " tokens · " +
-            Format::usd(usage.claude.week.cost) + " est.";
-    help += "\nCodex this week: " + Format::tokens(usage.codex.week.tokens.total()) + " tokens";
     // The Claude and Codex weekly totals are listed whether tracked or not, Gemini only when
     // tracked with logs available. Each quota adds one line, named Claude when quota.claude is set
     // and Codex otherwise.
-    if (trackGemini && usage.gemini.available) {
-        help += "\nGemini this week: " + Format::tokens(usage.gemini.week.tokens.total()) + " tokens";
+    for (const TileTool& tool : kTileTools) {
+        const ProviderUsage& provider = usage.*tool.usage;
+        if (tool.gemini && !(trackGemini && provider.available)) {
+            continue;
+        }
+        help += std::string("\n") + tool.shortName + " this week: " +
+                Format::tokens(provider.week.tokens.total()) + " tokens";
+        if (tool.cost) {
+            help += " · " + Format::usd(provider.week.cost) + " est.";
+        }
     }
     for (const Quota& quota : quotas) {
-        help += "\n";
-        help += quota.claude ? "Claude " : "Codex ";
+        const TileTool& tool = quota.claude ? kClaudeTool : kCodexTool;
+        help += std::string("\n") + tool.shortName + " ";
         help += quota.window.label() + " limit resets in " + (quota.window.estimated ? "about " : "") +
                 Format::countdown(quota.window.resetsAt, now);
     }
@@ -147,19 +187,14 @@
     const UsageSnapshot& usage = inputs.usage;
     const bool scanned = usage.scannedAt.has_value();
     UsageTileContent tile;
-    auto add = [&](const std::string& name, const ProviderUsage& tool, bool cost, bool gemini) {
-        tile.rows.push_back(row(name, tool, cost, gemini, scanned, figures(tool, inputs.now)));
-    };
-    if (inputs.trackClaude) {
-        add("Claude Code", usage.claude, true, false);
-    }
-    if (inputs.trackCodex) {
-        add("ChatGPT Codex", usage.codex, false, false);
-    }
     // Gemini also needs its logs, so it never gets a no-logs row. Without it the tile has at most
     // two rows and keeps the 96 height.
-    if (inputs.trackGemini && usage.gemini.available) {
-        add("Gemini CLI", usage.gemini, false, true);
+    for (const TileTool& tool : kTileTools) {
+        const ProviderUsage& provider = usage.*tool.usage;
+        if (inputs.*tool.tracked && (!tool.gemini || provider.available)) {
+            tile.rows.push_back(row(tool.name, provider, tool.cost, tool.gemini, scanned,
+                                    figures(provider, inputs.now)));
+        }
     }
     // The reading line appears only while the first scan runs; once any scan has finished, it
     // stays empty.
@@ -167,9 +202,20 @@
         tile.readingText = "Reading local logs…";
     }
     tile.tooltip = usageHelp(usage, inputs.quotas, inputs.trackGemini, inputs.now);
-    tile.accessibleName = "AI usage today. Claude Code " + Format::tokens(usage.claude.today.tokens.total()) +
-                          " tokens, about " + Format::usd(usage.claude.today.cost) + ". ChatGPT Codex " +
-                          Format::tokens(usage.codex.today.tokens.total()) + " tokens.";
+    // Names Claude and Codex whether tracked or not.
+    tile.accessibleName = "AI usage today.";
+    for (const TileTool& tool : kTileTools) {
+        if (tool.gemini) {
+            continue;
+        }
+        const DailyUsage& today = (usage.*tool.usage).today;
+        tile.accessibleName +=
+            std::string(" ") + tool.name + " " + Format::tokens(today.tokens.total()) + " tokens";
+        if (tool.cost) {
+            tile.accessibleName += ", about " + Format::usd(today.cost);
+        }
+        tile.accessibleName += ".";
+    }
     tile.height = tile.rows.size() == 3 ? 118 : 96;
     return tile;
 }
